The state-file pool promises one job at a time in the order asked, and waiting at exit should cover it too, but no test pins either down. A regression could let two callers interleave on a state file or lose a late write, so both promises should be tested.

The test for work handed on between pools starts a long job, which queues a detection job, which queues a short job, and then expects `steps` to be 3. The state-file pool takes no part in that chain. If `waitForAll()` skipped that pool, this test would still see 3 and pass. The pool's other promise, one thread working in the order asked, matters because its jobs read, modify and write small files. That promise needs a case of its own.

For the order, I hold the pool's thread with `BlockedJobs`, queue eight jobs behind it, then release it and wait. Holding the thread first means the eight jobs really queue, instead of each one finishing before the next is started. Each job advances a shared atomic `next` from its own index `i` to `i + 1`, and only if `next` still equals `i`. This suits the test better than appending to a vector, because a vector would itself be a data race if the pool ever ran two jobs at once. The counter alone cannot prove that jobs never overlap, so the test also expects `maxThreadCount()` to be 1.

In order, `next` goes from 0 to 8. If job 1 ran before job 0, it would find 0 and change nothing. Job 0 would then set `next` to 1, job 2 would not match, and the final value would be 1. Even a swap of only the last two jobs leaves 7, so the single check at the end catches any wrong order.

For the wait, the detection job also queues a state-file job next to the short one, and the expected total becomes 4. A wait that returned before the state-file job ran would leave 3 and fail. The header says `waitForAll()` returns once every job queued on any of the pools has ended, so 4 follows from its contract. All the captured locals outlive the jobs, since each test waits before it leaves its scope.

@@ -115,6 +115,27 @@
     longJobs.release();
 }
 
+// State-file jobs that queue behind an earlier one run on the pool's single
+// thread in the order asked: each moves the count on only in its own turn.
+TEST(WorkerPools, StateFileJobsRunOneAtATimeInTheOrderAsked)
+{
+    WorkerPools pools;
+    EXPECT_EQ(pools.stateFiles().maxThreadCount(), 1);
+    BlockedJobs earlier(pools.stateFiles());
+    ASSERT_TRUE(earlier.allThreadsHeld());
+
+    std::atomic<int> next = 0;
+    for (int i = 0; i < 8; ++i) {
+        pools.stateFiles().start([&next, i] {
+            int turn = i;
+            next.compare_exchange_strong(turn, i + 1);
+        });
+    }
+    earlier.release();
+    pools.waitForAll();
+    EXPECT_EQ(next.load(), 8);
+}
+
 // At exit the application waits once; a job that hands work on to another
 // pool, one already waited for, is waited for too.
 TEST(WorkerPools, WaitForAllWaitsForWorkHandedOnBetweenPools)
@@ -128,9 +149,10 @@
         pools.detection().start([&] {
             steps.fetch_add(1);
             pools.shortJobs().start([&] { steps.fetch_add(1); });
+            pools.stateFiles().start([&] { steps.fetch_add(1); });
         });
     });
     go.release();
     pools.waitForAll();
-    EXPECT_EQ(steps.load(), 3);
+    EXPECT_EQ(steps.load(), 4);
 }
